Some checks in the user-mode helper tests can reach a verdict for the wrong reason. The state a helper must shed (open descriptors, user 1000's process accounting, a pending signal) is set up without anyone confirming that it took effect. Only root's process count is checked for balance. Looking up "pid " in the report can match inside "ppid ". The parent's name is read from a task record after interrupts are unmasked again. Make these checks depend on state that is really there, read safely and parsed correctly, so that a pass means something.

These tests make statements about what a helper no longer has, and such statements are only worth something if the thread had it in the first place. At present `helper_thread` opens "/prog" four times and discards every result, then enters the block that depends on `alloc_uid(1000)`, and later calls `send_sig` and ignores what happened. Nothing about the success of these steps reaches the test that waits for the thread.

Take the descriptors as the first example. If all four `sys_open` calls fail, the thread goes on to the helper execution with nothing extra open, and a report of a clean descriptor table is then correct whether or not `exec_usermodehelper` closes anything. Under the present lines that run looks the same as a good one. With the opens counted, the same run gives 0 against an expected 4 and fails with both numbers in the diagnostic.

The user record is similar. `alloc_uid` is documented to return null when memory is short, and the thread changes its record only inside the `if` on that result. The ids line the test expects, "ids 1000 0 1000 0", describes the task's ids and not the accounting record, so it says nothing about whether `t->user` was ever user 1000's. I want the thread to look at `t->user->uid` itself just before it becomes the helper.

The pending signal is meant to end the program if signal state leaks through. That only works if SIGUSR1 really is pending. The thread can read this directly from `t->pending.signal` with `sigismember`. The header says a task's pending list changes only with interrupts masked, so I take an `irq_guard` around the read. The signal was added to `t->blocked` a few lines earlier, so it should stay pending until the helper code discards it.

The thread cannot sensibly report these facts through its exit status. The status already carries either the program's own code or the error number of the execution, and the tests compare it exactly. `helper_call` is the better channel: the thread already receives a pointer to it, and the waiting function owns it for as long as the thread runs. I add fields with default initializers there, so the existing initialization from just a path keeps its meaning. `run_helper_thread` checks them once `sys_wait4` has returned the child, which covers both the probe run and the missing-path run.

I let the thread carry on when part of the set-up fails instead of returning early. The exit status then still means what it meant before, and the new expectations name the part that went wrong. An invented exit code for set-up failure would collide with the range used for error numbers and would need decoding in each caller.

The balance check is also one-sided. It compares `root_user.processes` before and after, while the comment above it says the count moved to root's record. If the helper code added one to root's record but forgot to take one from user 1000's, the helper's exit would take root's extra one back, and root's count would balance. User 1000's record would keep one process too many and nobody would look at it. The test should therefore compare both records.

To read user 1000's count afterwards, the test needs its own reference, since the last `free_uid` frees the record. A small struct fits this: it takes the reference, remembers both counts and drops the reference in its destructor, and `free_uid` accepts null. It also lets me repeat the comparison after the missing-path run. The counts should balance there too, because that thread has also been waited for; this relies on the count being dropped by the time the child is reaped, which the existing root check already assumes. I do not claim that balanced counts prove the move happened, only that neither record is left with a wrong total.

`number_after` has a plainer defect. Its comment speaks of the line that starts with the key, but the code takes the first `strstr` hit anywhere. For the text "ppid 3\npid 12\n" and the key "pid ", the hit is one character into "ppid ", and the result is 3. The caller would then wait for the parent to disappear. With a test on the preceding character, that hit is skipped, the second one is accepted and the result is 12.

I considered matching only at the start of a line, as the old comment has it. The report may well put both numbers on one line, as it does with "sid 1 pgrp 1", and then a strict line rule would lose "ppid ". Accepting the start of the text, a space or a newline before the key handles both layouts: "pid 12 ppid 3\n" gives 12 for "pid " and 3 for "ppid ". I also return -1 when no digit follows the key, where the present code returns 0. Both values fail the caller's `pid > 0`, so no verdict changes, but the result becomes honest.

The last problem is `find`. It masks interrupts for the lookup, then returns the bare `task` pointer and unmasks on the way out. The scheduler header asks for interrupts to be masked around the walk and the use of the result, and the test reads `parent->comm` afterwards. keventd probably never exits, so the passing case is unlikely to suffer. In the failing case, where the parent is some other task, that task could be released between the lookup and the `strcmp`, which is exactly when the test has to be trustworthy.

Having the caller hold a guard around the whole expectation would also put the failure diagnostic, which logs, inside the masked stretch. I prefer two functions that finish under their own guard and return a `bool`: one says whether a pid exists, the other whether the task with that pid has a given name. No task pointer leaves either of them, so the mistake cannot come back through a new caller. The wait for the helper to be reaped needs only the first, and its limit of 100 one-tick sleeps stays.

For coverage, the parsing rule deserves a case of its own, because it needs no helper and pins behaviour that the real report may not exercise. It covers the parent's number coming first, both numbers on one line, a text with only "ppid ", a key with no digits after it and an empty text. The set-up and accounting checks run inside the existing helper case. I expect them to pass as the kernel stands, since the opens use the file the fixture creates and the signal is blocked before it is sent.

@@ -74,38 +74,61 @@
 	return false;
 }
 
-// The number after `key ` on the text's line that starts so; -1 when none.
+// The number after key where key begins a word of the text (at the text's start, or after a
+// space or a newline), so "pid " is not found inside "ppid "; -1 when there is no such word or
+// no digit follows the first one.
 int number_after(const char *text, const char *key)
 {
-	const char *p = strstr(text, key);
-	if (!p)
-		return -1;
-	p += strlen(key);
-	int v = 0;
-	while (*p >= '0' && *p <= '9')
-		v = v * 10 + (*p++ - '0');
-	return v;
-}
-
-task *find(int pid)
+	for (const char *p = strstr(text, key); p; p = strstr(p + 1, key)) {
+		if (p != text && p[-1] != ' ' && p[-1] != '\n')
+			continue;
+		p += strlen(key);
+		if (*p < '0' || *p > '9')
+			return -1;
+		int v = 0;
+		while (*p >= '0' && *p <= '9')
+			v = v * 10 + (*p++ - '0');
+		return v;
+	}
+	return -1;
+}
+
+// Questions about the task of a pid. The lookup and every use of the record lie in one masked
+// stretch, and no task pointer leaves it: outside, the task may be released at any time.
+bool pid_exists(int pid)
 {
 	irq_guard g;
-	return task_by_pid(pid);
+	return task_by_pid(pid) != nullptr;
+}
+
+bool pid_has_name(int pid, const char *name)
+{
+	irq_guard g;
+	const task *t = task_by_pid(pid);
+	return t && !strcmp(t->comm, name);
 }
 
 // Everything a helper must not keep, set up in the thread before it becomes one: another
 // user with no capabilities, its own session and group, descriptors, a blocked and pending
 // signal (which would end the program once unblocked) and another umask.
 struct helper_call {
+	static constexpr unsigned fds = 4; // descriptors the thread opens
 	char *path;
+	// What of the set-up took effect, written by the thread before it becomes the helper:
+	// a helper that never had the state proves nothing by not having it.
+	unsigned opened = 0;  // descriptors really opened
+	bool counted = false; // the thread's record is user 1000's
+	bool pending = false; // SIGUSR1 is pending
 };
 
 int helper_thread(void *arg)
 {
 	auto *c = static_cast<helper_call *>(arg);
 	task *t = current;
-	for (unsigned fd = 0; fd < 4; fd++)
-		sys_open("/prog", O_RDONLY, 0);
+	for (unsigned n = 0; n < helper_call::fds; n++) {
+		if (sys_open("/prog", O_RDONLY, 0) >= 0)
+			c->opened++;
+	}
 	// Counted as a process of user 1000, as setuid would count it.
 	if (user_account *u = alloc_uid(1000)) {
 		user_account *old = t->user;
@@ -128,6 +151,11 @@
 		recalc_sigpending(t);
 	}
 	send_sig(SIGUSR1, t, 1);
+	c->counted = t->user->uid == 1000;
+	{
+		irq_guard g;
+		c->pending = sigismember(&t->pending.signal, SIGUSR1);
+	}
 	// Only a failure comes back: its error number becomes the exit code.
 	return -exec_usermodehelper(c->path, helper_argv, helper_envp);
 }
@@ -142,6 +170,10 @@
 	unsigned status = ~0u;
 	if (sys_wait4(pid, &status, 0, nullptr) != pid)
 		return ~0u;
+	// The helper had something to get rid of.
+	KT_EXPECT_EQ(c.opened, helper_call::fds);
+	KT_EXPECT(c.counted);
+	KT_EXPECT(c.pending);
 	return status;
 }
 
@@ -162,23 +194,56 @@
 	KT_EXPECT(has_line(out, "end"));
 }
 
+// The process counts of the two records a helper thread passes through, as they were when this
+// was made. The reference keeps user 1000's record in existence after the thread has gone.
+struct process_counts {
+	user_account *user = alloc_uid(1000);
+	int root_before = root_user.processes;
+	int user_before = user ? user->processes : 0;
+
+	process_counts() {}
+	~process_counts() { free_uid(user); }
+	process_counts(const process_counts &) = delete;
+	process_counts &operator=(const process_counts &) = delete;
+
+	void expect_unchanged() const
+	{
+		KT_EXPECT_EQ(root_user.processes, root_before);
+		KT_EXPECT(user != nullptr);
+		if (user)
+			KT_EXPECT_EQ(user->processes, user_before);
+	}
+};
+
 } // namespace
 
+// The reading of the probe's report: a key counts only as a whole word.
+KTEST(usermodehelper_report_numbers_follow_whole_words)
+{
+	KT_EXPECT_EQ(number_after("ppid 3\npid 12\n", "pid "), 12);
+	KT_EXPECT_EQ(number_after("pid 12 ppid 3\n", "pid "), 12);
+	KT_EXPECT_EQ(number_after("pid 12 ppid 3\n", "ppid "), 3);
+	KT_EXPECT_EQ(number_after("ppid 3\n", "pid "), -1);
+	KT_EXPECT_EQ(number_after("pid x\n", "pid "), -1);
+	KT_EXPECT_EQ(number_after("", "pid "), -1);
+}
+
 KTEST(exec_usermodehelper_makes_a_clean_root_process)
 {
 	helper_fixture fx;
-	const int root_processes = root_user.processes;
+	const process_counts counts;
 	// The program's status: the probe ends with 42 as a helper.
 	KT_EXPECT_EQ(run_helper_thread(path_prog), 42u << 8);
 	const char *out = fx.output();
 	expect_helper_report(out);
 	// The real ids stay; the effective ones are root's.
 	KT_EXPECT(has_line(out, "ids 1000 0 1000 0"));
-	// The helper's process count moved to root's record, and its exit took it from there:
-	// the record's count is balanced.
-	KT_EXPECT_EQ(root_user.processes, root_processes);
-	// A program that is not there: the error of the execution.
+	// The helper's process count moved from user 1000's record to root's, and its exit took
+	// it from there: the counts of both records are balanced.
+	counts.expect_unchanged();
+	// A program that is not there: the error of the execution, and no count left behind.
 	KT_EXPECT_EQ(run_helper_thread(path_missing), (unsigned)ENOENT << 8);
+	counts.expect_unchanged();
 }
 
 KTEST(call_usermodehelper_starts_a_helper_that_keventd_reaps)
@@ -197,11 +262,10 @@
 	const int pid = number_after(out, "pid ");
 	const int ppid = number_after(out, "ppid ");
 	KT_EXPECT(pid > 0);
-	task *parent = ppid > 0 ? find(ppid) : nullptr;
-	KT_EXPECT(parent && !strcmp(parent->comm, "keventd"));
+	KT_EXPECT(ppid > 0 && pid_has_name(ppid, "keventd"));
 	bool gone = false;
 	for (int i = 0; i < 100 && pid > 0 && !gone; i++) {
-		gone = find(pid) == nullptr;
+		gone = !pid_exists(pid);
 		current->state = TASK_INTERRUPTIBLE;
 		schedule_timeout(1);
 	}
